In FormatWithValue, the code that works out what a "%" directive says is tangled up with the code that writes the value. The loop over the mask also parses the minus sign, width and precision. The marker for a precision that was not given is then tested again for each of the three value forms. This makes the mask grammar hard to check or change without touching the output. Reading a directive should be separate from using it, with a missing precision represented explicitly. The text produced for every mask must stay exactly as it is.

The part of FormatWithValue that handles a "%" directive does two jobs in one stretch of loop body. It first parses the optional "-", the width and the optional precision, and then it formats the value and pads the result. The parsing state lives in loose locals, namely left, width and precision, next to a lambda called number that captures the loop index i and the mask by reference. Nothing marks the point where parsing ends, so a reader has to follow i through all of it to see what a directive may contain.

The second awkward point is the default precision. It starts as -1, and that sentinel is decoded with precision < 0 in all three value cases: 0 decimals for "m", and 2 for "f" and for "n". The defaults themselves belong there, because they depend on the letter. The test for the sentinel does not, because it is knowledge about the parser that has leaked into the formatting. Anyone who adds a form has to remember it, and passing the raw precision by mistake would still compile.

I want the grammar in one place, so I put a small struct named Directive in an unnamed namespace, together with two functions. ReadNumber consumes a run of digits, and ReadDirective consumes the optional minus sign, width and precision and records the letter. FormatWithValue then asks for a directive, rejects it if there is none, and otherwise only formats and pads. Both helpers stay local to this source file, so the public interface does not change.

The precision becomes a std::optional<int>, and each case supplies its own default through value_or. This matters for an explicit zero, because "%.0f" must stay different from "%f". With the value 2.5, the present code gets precision 0 for the first mask and writes "3", since halves round away from zero. For the second mask it keeps -1, falls back to 2 and writes "2.50". In the new code the first mask holds an optional containing 0 and the second an empty one, so value_or(2) yields 0 and 2 respectively, and the texts are the same. The check after the point has to ask whether the optional has a value, not whether the number is nonzero, and !d.precision does exactly that.

ReadNumber can return the same kind of optional, which removes the any flag that the lambda needs today. A missing width is legal and becomes 0 through value_or(0), while a missing number after "." makes the directive invalid. For "%.m" the present lambda finds no digit, returns false, and the function returns std::nullopt. The new reader gets an empty optional at the same position, returns no directive, and the caller returns std::nullopt as well.

The overflow guard has to move along with the digits. Each step is capped at 100000, so the largest intermediate value is 1000009, which fits easily in an int. I leave the second limit, kMaxWidth, with the padding, because it describes how much is written and not what a mask may say. For "%999999999m" with the value 1, the reader therefore yields a width of 100000 and the padding reduces it to 255, exactly as happens now. The existing tests already require a result of 255 bytes for that mask.

The index needs a clear contract, because the loop and the reader share it. ReadDirective starts just after the "%" and leaves i on the letter, which is where the present parsing leaves it too, so the loop's own increment still steps over the letter. I considered making the helpers consume a std::string_view from the front, which would avoid a reference parameter. However, the rest of the loop works on positions in format, and converting between the two styles would add more code than it removes.

The condition that rejects a mask covers two different things today: the mask ending before a letter, and a second directive wanting the value. The first is a question of grammar and moves into the reader. The second depends on what came earlier in the mask, so valueUsed stays in FormatWithValue. The order in which these failures are noticed cannot be observed, since each of them returns std::nullopt. The unknown letter also stays where it is, in the default branch of the switch, because the set of known forms is the same as the set of cases that produce text.

A complete example shows that the pieces fit together. For "%-8.1f" with 3.14, the present code sets left to true, width to 8 and precision to 1, produces "3.1" and appends five blanks. In the new code the same three facts arrive in a Directive with the letter 'f'. The switch still applies | 0x20 to that letter, so capitals keep working, and the padding reads left and width from the struct. The result is again "3.1" followed by five blanks.

Callers should notice nothing. The expression code in the report library replaces an empty result with its own invalid-format text, so a mask that switched between valid and invalid would be visible to users. That is why I keep this to restructuring and do not accept any new directive along the way. A wider grammar would be a separate decision, and the documented contract would have to change with it.

The tests should pin down the boundaries between the reader and the loop. Useful masks are "%", "%-", "%5" and "%5." for directives cut short, "%.m" for a point without digits, and "%f and %f" for a second value, all of which give nothing. On the valid side, "%.0f" against "%f" protects the explicit zero, "%-8.1f" against "%8.1f" protects the side of the padding, and a mask with text directly after the letter protects the position in which the reader leaves i.

@@ -14,6 +14,47 @@
 #include "platform/text_format.h"
 
 namespace rpt {
+
+namespace {
+
+// The parts of one directive that takes the value, as the mask gives them.
+struct Directive {
+  bool left = false;
+  int width = 0;
+  std::optional<int> precision;  // empty when not given: the default depends on the letter
+  char letter = 0;
+};
+
+// Reads the digits at `i` and moves `i` past them. Nothing when no digit stands there.
+std::optional<int> ReadNumber(std::string_view format, size_t& i) {
+  std::optional<int> n;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // The cap of 100000 keeps a long run of digits from overflowing int; the width is cut
+    // again to 255 when padding.
+    n = std::min(n.value_or(0) * 10 + (format[i++] - '0'), 100000);
+  }
+  return n;
+}
+
+// Reads the directive whose "%" stands just before `i` and leaves `i` on its letter, which is
+// not judged here. Nothing when the directive is malformed or cut short.
+std::optional<Directive> ReadDirective(std::string_view format, size_t& i) {
+  Directive d;
+  d.left = i < format.size() && format[i] == '-';
+  if (d.left) ++i;
+  d.width = ReadNumber(format, i).value_or(0);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // A "." must be followed by at least one digit, so "%.m" gives nothing.
+    d.precision = ReadNumber(format, i);
+    if (!d.precision) return std::nullopt;
+  }
+  if (i >= format.size()) return std::nullopt;
+  d.letter = format[i];
+  return d;
+}
+
+}  // namespace
 
 std::string MoneyText(double value, int decimals) {
   static const std::string kYen = platform::J("￥");
@@ -46,41 +87,23 @@
       out += '%';
       continue;
     }
-    const bool left = format[i] == '-';
-    if (left) ++i;
-    auto number = [&](int& n) {
-      n = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The cap of 100000 keeps a long run of digits from overflowing int; the width is cut
-        // again to 255 when padding.
-        n = std::min(n * 10 + (format[i++] - '0'), 100000);
-        any = true;
-      }
-      return any;
-    };
-    int width = 0, precision = -1;
-    number(width);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A "." must be followed by at least one digit, so "%.m" gives nothing.
-      if (!number(precision)) return std::nullopt;
-    }
+    const std::optional<Directive> directive = ReadDirective(format, i);
     // Only one directive may take the value: "%f and %f" gives nothing, while "%%" is allowed any
     // number of times.
-    if (i >= format.size() || valueUsed) return std::nullopt;
+    if (!directive || valueUsed) return std::nullopt;
     std::string piece;
     // OR-ing with 0x20 folds ASCII capitals, so "%M", "%F" and "%N" act like their lower-case
     // forms.
-    switch (format[i] | 0x20) {
+    switch (directive->letter | 0x20) {
       case 'm':
-        piece = MoneyText(value, precision < 0 ? 0 : precision);
+        piece = MoneyText(value, directive->precision.value_or(0));
         break;
       case 'f':
-        piece = platform::FormatFixed(value, precision < 0 ? 2 : precision);
+        piece = platform::FormatFixed(value, directive->precision.value_or(2));
         break;
       case 'n':
-        piece = platform::GroupThousands(platform::FormatFixed(value, precision < 0 ? 2 : precision));
+        piece = platform::GroupThousands(
+            platform::FormatFixed(value, directive->precision.value_or(2)));
         break;
       default:
         return std::nullopt;
@@ -88,9 +111,9 @@
     valueUsed = true;
     // For example, "%8.1f" with 3.14 makes "3.1" and puts five blanks before it; with "%-8.1f" the
     // blanks go after it.
-    const size_t pad = static_cast<size_t>(std::min(width, kMaxWidth));
+    const size_t pad = static_cast<size_t>(std::min(directive->width, kMaxWidth));
     if (piece.size() < pad) {
-      if (left)
+      if (directive->left)
         piece.append(pad - piece.size(), ' ');
       else
         piece.insert(0, pad - piece.size(), ' ');
